The test that sets each registry type through the tool and reads it back compares the stored bytes but never the stored type number. A tool that mixes up two types consistently could pass. Check the type kept in the hive too.

The test reads the value back through the registry functions, and `query` fills both `type` and `data`. Only `data` is then compared, with `c.stored`, so `type` is fetched and ignored. The comment there says that this direct read checks the bytes apart from how they are shown, but nothing does the same for the type. The tool's printed type name is weak evidence, because the tool probably uses related code to turn a name into a number and a number back into a name.

Take `REG_EXPAND_SZ` with `%TMPDIR%/x`. If the tool swapped the numbers of `REG_SZ` and `REG_EXPAND_SZ` in both directions, the hive would hold type 1 instead of 2. The UTF-16 bytes would be identical, so the comparison with `c.stored` would still pass. With the type compared as well, the expected number is 2, the number read is 1, and the case fails. A correct `REG_DWORD` case reads type 4 and expects 4, so it passes as before.

The expected number has to come from somewhere other than the tool. I could add a number to each case beside its type name, but that repeats the same pair in case after case and lets the two drift apart. A small function, `typeNumber`, that maps the name to the constant from `os/registry.h` keeps the cases as they are. It names the constants directly, so it shares no table with the tool.

The function covers the six types that `set` accepts. A name outside those six should not quietly turn into some number, so it records a test failure that names the type and then returns `REG_NONE`. I use `EXPECT_EQ` for the type, so a wrong type does not hide the result of the byte comparison that follows. The comment above the read should now mention the type as well as the bytes.

@@ -17,6 +17,19 @@
 #include "registry_fixture.h"
 
 namespace {
+
+// The number os/registry.h gives to a type that set takes. Written out here, so that the tool's own
+// reading of the names is not what it is checked against.
+DWORD typeNumber(const std::string& name) {
+  if (name == "REG_SZ") return REG_SZ;
+  if (name == "REG_EXPAND_SZ") return REG_EXPAND_SZ;
+  if (name == "REG_MULTI_SZ") return REG_MULTI_SZ;
+  if (name == "REG_DWORD") return REG_DWORD;
+  if (name == "REG_QWORD") return REG_QWORD;
+  if (name == "REG_BINARY") return REG_BINARY;
+  ADD_FAILURE() << "no type number for " << name;
+  return REG_NONE;
+}
 
 class RegTool : public RegistryTest {
  protected:
@@ -71,9 +84,10 @@
     ASSERT_ERROR(ERROR_SUCCESS, open(u"Software\\Pellox3", key));
     DWORD type = 0;
     std::vector<BYTE> data;
-    // Read through the registry functions rather than the tool, which checks the bytes apart from
-    // how they are shown.
+    // Read through the registry functions rather than the tool, which checks the type and the bytes
+    // apart from how they are shown.
     ASSERT_ERROR(ERROR_SUCCESS, query(key, u"value", type, data));
+    EXPECT_EQ(type, typeNumber(c.type));
     EXPECT_EQ(data, c.stored);
   }
 }
